The browser check of the web results opens just the index and the first event's page, so the start list, relay and final pages are never built by a real browser. Setting ZELVON_SNIMKY leaves only the HTML and CSS files, and when its folder does not exist nothing is written and the test stays silent. Have the browser check open every HTML page. With ZELVON_SNIMKY set, also leave a picture of each one at desktop and at phone width where Chromium can run, make a missing folder, and fail when something cannot be saved there. An empty value counts as not set.

The browser check is driven by a data table with two rows, one for index.html and one for disciplina-1.html. For each row it writes the pages into a temporary folder, runs Chromium with --dump-dom on one of them and looks for a few texts in the resulting DOM. The meet has three more event pages, disciplina-2.html to disciplina-4.html, and no row opens them. If one of them broke only when a browser builds it, this check would not notice.

The second gap is in what ZELVON_SNIMKY produces. The variable makes zapisDoSlozky write the pages into the named folder, which gives the HTML files and the style sheet. Whoever wants to see how they look still has to open each one by hand and narrow the window to judge the phone layout. The DOM dump does not help there, because it holds the text and the tags and says nothing about how the style sheet arranges them.

There is also a silent failure in the same place. The return value of UlozWeb is dropped when the folder comes from ZELVON_SNIMKY. One line earlier the test itself shows that UlozWeb answers a missing folder with a message containing its name. So with ZELVON_SNIMKY set to a folder that does not exist, nothing is written and the test still passes.

I start with the table, because that part is always active where Chromium is installed. The start list page gets the heading "Startovní listina", the heat title "1. rozplavba" and the entry time "1:15,30". The relay page gets both results, "3:30,50" and "3:35,00", and the line of three split times. For the final I ask only for "100 VZ Žáci", the discipline and category of that event, since its page holds little else that I want to fix here.

These texts have to survive Chromium's serialisation of the DOM. The existing row for the first event shows the trap: a quotation mark written as an entity comes back as a plain character, while the ampersand and the angle brackets stay escaped. The texts I choose contain none of these characters, so the page source and the DOM spell them the same way.

For the pictures I need Chromium a second and a third time with other options. The present code builds the argument list, waits up to 120000 ms, checks the exit and collects the error text inline. Copying that block would leave two places to keep in step, so I move it into spustProhlizec, which takes the extra options and the page. The common options, the waiting time and the limit of 300 characters on the error text stay as they are.

The helper cannot call QSKIP on behalf of the test, because that macro returns only from the function it stands in. So spustProhlizec returns a small BehProhlizece value with a success flag, the standard output and the error text, and vProhlizeci decides what to do with it. A Chromium that cannot run still leads to a skip with the same wording. Inside the helper the profile folder is declared before the process, so it is removed only after the process object is gone, just as today.

The simplest way to get a phone picture would be --window-size with a small width. I do not rely on it, because desktop Chromium probably enforces a minimum window width, and then the layout would be computed wider than the picture suggests. Instead I write a tiny page, ram.html, that shows the real page in an iframe of the wanted width. A max-width media query inside a frame is evaluated against the frame's width, so 390 px there means 390 px for the style sheet.

The window is therefore always 1200 px wide and 2000 px high, and only the frame changes: 1200 px for the desktop and 390 px for the phone. After the run I load the PNG as a QImage and copy out the part as wide as the frame, so the phone picture has no empty area beside it. I also hide the scrollbars, which would otherwise take space from the layout, and force the device scale factor to 1 so that one CSS pixel is one pixel of the picture. A page taller than 2000 px is shown from its top, which is enough to judge the layout.

The frame page is written into the temporary folder next to the pages, where its relative src resolves. It is not a member of m_stranky and never reaches the folder of ZELVON_SNIMKY. That matters because the pages themselves are meant to stay plain, and the frame is only a tool of the test.

Both users of ZELVON_SNIMKY should agree on what the variable means, so they share slozkaSnimku. It returns the value and creates the folder when it is missing; an empty value means that nothing was asked for. If the folder cannot be created, it prints a warning, and the save that follows then fails. In zapisDoSlozky the result of UlozWeb is now compared with an empty text, so a refused write fails the test and shows the Czech message.

Take disciplina-2.html with ZELVON_SNIMKY set to a folder "snimky" that does not exist yet. Today UlozWeb refuses that folder, its message is discarded, and Chromium never opens the page. Afterwards the folder is created and receives the pages. The new row checks the three texts in the DOM, and then web-disciplina-2-pocitac.png, 1200 px wide, and web-disciplina-2-telefon.png, 390 px wide, are saved there.

With the variable unset, the same row runs Chromium once, checks the texts and returns before any picture is taken. An ordinary run therefore pays only for the three new rows, one browser start each. With the variable set each row starts Chromium three times. I keep the pictures in vProhlizeci instead of a separate slot, because a separate slot would need its own list of pages and would have to skip or pass emptily whenever the variable is not set.

As for what the test should pin down about the pictures, I check that Chromium produced an image that can be decoded and that it was saved under its final name. I do not compare pixels, because fonts and rendering differ between machines and such a comparison would fail for reasons that have nothing to do with the pages. The pictures are for a person to look at, while the texts in the DOM remain the automatic check.

@@ -8,6 +8,8 @@
 #include "zavod/TData.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -15,7 +17,9 @@
 #include <QtTest>
 
 // The static web results: the index and the event pages as text, written into a folder, and
-// (where Chromium can run) the pages as a browser builds them.
+// (where Chromium can run) the pages as a browser builds them. With ZELVON_SNIMKY naming a
+// folder, the pages are left there to look at, and beside them their pictures as Chromium
+// lays them out on a desktop and on a phone.
 class TestWebVysledku : public QObject {
     Q_OBJECT
 
@@ -39,6 +43,54 @@
             }
         }
         return true;
+    }
+
+    // The browser window of the pictures, in pixels, and the width of a phone's screen.
+    static constexpr int SirkaOkna = 1200;
+    static constexpr int VyskaOkna = 2000;
+    static constexpr int SirkaTelefonu = 390;
+
+    // The folder of ZELVON_SNIMKY, made when missing; empty when nothing is to be left.
+    static QString slozkaSnimku() {
+        const QString slozka = qEnvironmentVariable("ZELVON_SNIMKY");
+        if (!slozka.isEmpty() && !QDir().mkpath(slozka))
+            qWarning("složku nelze vytvořit: %s", qPrintable(slozka));
+        return slozka;
+    }
+
+    // One run of Chromium: its standard output, or the beginning of what it complained of.
+    struct BehProhlizece {
+        bool hotovo = false;
+        QByteArray vystup;
+        QString chyba;
+    };
+    // Opens the file in a headless Chromium with a fresh profile and the given options.
+    static BehProhlizece spustProhlizec(const QString& prohlizec, const QStringList& volby,
+                                        const QString& cesta) {
+        QTemporaryDir profil;
+        QStringList argumenty{"--headless", "--no-sandbox", "--disable-gpu", "--no-first-run",
+                              "--user-data-dir=" + profil.path()};
+        argumenty << volby << QUrl::fromLocalFile(cesta).toString();
+        QProcess p;
+        p.start(prohlizec, argumenty);
+        if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit ||
+            p.exitCode() != 0) {
+            p.kill();
+            return {false, {}, QString::fromLocal8Bit(p.readAllStandardError()).left(300)};
+        }
+        return {true, p.readAllStandardOutput(), {}};
+    }
+
+    // A page showing another one in a frame of the given width. The style rules for narrow
+    // screens go by the frame's width; a window so narrow the browser might widen.
+    static QByteArray ramStranky(const QString& soubor, int sirka) {
+        return QStringLiteral("<!DOCTYPE html>\n<html><body style=\"margin:0\">"
+                              "<iframe src=\"%1\" style=\"border:0;width:%2px;height:%3px\">"
+                              "</iframe></body></html>\n")
+            .arg(soubor)
+            .arg(sirka)
+            .arg(VyskaOkna)
+            .toUtf8();
     }
 
 private slots:
@@ -177,11 +229,13 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), m_stranky[2].obsah);
         QVERIFY(UlozWeb(tmp.filePath("chybí"), m_stranky).contains("„chybí“"));
-        if (qEnvironmentVariableIsSet("ZELVON_SNIMKY"))
-            UlozWeb(qEnvironmentVariable("ZELVON_SNIMKY"), m_stranky);
+        const QString snimky = slozkaSnimku();
+        if (!snimky.isEmpty())
+            QCOMPARE(UlozWeb(snimky, m_stranky), QString());
     }
 
     // The pages as a real browser builds them: Debian's Chromium, headless, where it can run.
+    // With ZELVON_SNIMKY also their pictures, "web-disciplina-1-telefon.png".
     void vProhlizeci_data() {
         QTest::addColumn<QString>("soubor");
         QTest::addColumn<QStringList>("texty");
@@ -191,6 +245,14 @@
             << "disciplina-1.html"
             << QStringList{"Novák Jan", "1:04,12", "O'Brien &amp; \"Kid\" Šimon &lt;Š&gt;",
                            "Nedohmátnutí obrátky"};
+        QTest::newRow("startovní listina")
+            << "disciplina-2.html"
+            << QStringList{"Startovní listina", "1. rozplavba", "1:15,30"};
+        QTest::newRow("štafety")
+            << "disciplina-3.html"
+            << QStringList{"3:30,50", "Mezičasy: 50 m 30,10, 100 m 1:02,50, 150 m 1:35,70",
+                           "3:35,00"};
+        QTest::newRow("finále") << "disciplina-4.html" << QStringList{"100 VZ Žáci"};
     }
     void vProhlizeci() {
         QFETCH(QString, soubor);
@@ -201,21 +263,40 @@
                   "nekontrolují.");
         QTemporaryDir tmp;
         QCOMPARE(UlozWeb(tmp.path(), m_stranky), QString());
-        QTemporaryDir profil;
-        QProcess p;
-        p.start(prohlizec, {"--headless", "--no-sandbox", "--disable-gpu", "--no-first-run",
-                            "--user-data-dir=" + profil.path(), "--dump-dom",
-                            QUrl::fromLocalFile(tmp.filePath(soubor)).toString()});
-        if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit ||
-            p.exitCode() != 0) {
-            p.kill();
-            QSKIP(qPrintable("Chromium se nepodařilo spustit: " +
-                             QString::fromLocal8Bit(p.readAllStandardError()).left(300)));
-        }
-        const QString dom = QString::fromUtf8(p.readAllStandardOutput());
+        const BehProhlizece vypis =
+            spustProhlizec(prohlizec, {"--dump-dom"}, tmp.filePath(soubor));
+        if (!vypis.hotovo)
+            QSKIP(qPrintable("Chromium se nepodařilo spustit: " + vypis.chyba));
+        const QString dom = QString::fromUtf8(vypis.vystup);
         QVERIFY2(dom.contains("</html>"), qPrintable(dom.left(300)));
         for (const QString& t : texty)
             QVERIFY2(dom.contains(t), qPrintable(t));
+
+        const QString snimky = slozkaSnimku();
+        if (snimky.isEmpty())
+            return;
+        const QList<QPair<QString, int>> sirky{{"pocitac", SirkaOkna}, {"telefon", SirkaTelefonu}};
+        for (const auto& [nazev, sirka] : sirky) {
+            QFile ram(tmp.filePath("ram.html"));
+            QVERIFY(ram.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            ram.write(ramStranky(soubor, sirka));
+            ram.close();
+            const QString png = tmp.filePath(nazev + ".png");
+            const BehProhlizece snimek = spustProhlizec(
+                prohlizec,
+                {"--hide-scrollbars", "--force-device-scale-factor=1",
+                 QString("--window-size=%1,%2").arg(SirkaOkna).arg(VyskaOkna),
+                 "--screenshot=" + png},
+                ram.fileName());
+            if (!snimek.hotovo)
+                QSKIP(qPrintable("Chromium se nepodařilo spustit: " + snimek.chyba));
+            const QImage okno(png);
+            QVERIFY2(!okno.isNull(), qPrintable("obrázek nevznikl: " + png));
+            // Only the frame, without the empty rest of the window beside it.
+            const QString cil = QDir(snimky).filePath(
+                QString("web-%1-%2.png").arg(QFileInfo(soubor).completeBaseName(), nazev));
+            QVERIFY2(okno.copy(0, 0, sirka, okno.height()).save(cil), qPrintable(cil));
+        }
     }
 };
 
